All the parsing cases for VarDateFromStr sit in one long table inside one test. The first text that wrongly fails to parse ends that test, so the cases after it are not run. The failure message also leaves out the flags, although the same text appears under different flags. Please give each group of written forms its own test, let a failing case no longer hide the rest, and make messages say which flags were used and what a wrongly accepted text became. Please also cover all twelve month names, full and abbreviated, and a few more dates, times, pictures and flags.

The parsing test keeps its cases in one array, and one loop below it checks them. For a row with an expected value, the loop uses ASSERT_EQ on the result and then EXPECT_NEAR on the value. For a row without one, it only requires FAILED(result). That works while everything passes, but it tells me little when something breaks.

The main cause is the ASSERT_EQ. It returns from the test body at once, and the comment beside it says so. If "March 15, 2006" stopped parsing, the time, picture, flag and refusal rows further down would not run. I could not tell whether a change broke month names alone or the whole parser. I would have to repair one row, run again and find the next.

The second weakness is the trace. It contains the text and the picture but not the flags. The text "3/15/2006 10:20:30" appears once with VAR_DATEVALUEONLY and once with VAR_TIMEVALUEONLY, both without a picture. Both rows therefore give the trace `"3/15/2006 10:20:30" picture -`, although they expect different halves. With the flags included, the first reads `flags 2 picture -` and the second reads `flags 1 picture -`, which matches the constants 0x2 and 0x1 in OleAuto.h.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the array alone. That would let the loop continue, but every failure would still be reported under one test name, which says nothing about the rule involved. The comments already divide the rows into groups: the short-date order, blanks, dots, a missing year, the flags and texts that are not dates. I turn those groups, together with numeric dates, month names and times, into tests of their own, so that the test name states the broken rule.

A value-parameterised test would also isolate the cases, with one test for each row. I decide against it because each row would need a readable generated name, and texts such as "3/15/2006" or three blanks cannot serve as names. The rows also read best as plain tables. A shared checker keeps them in that form and needs no extra machinery.

The checker needs SetShortDate, which is a protected member of VarDateTest. I therefore put it in a small fixture, VarDateParseTest, that derives from VarDateTest. The derived fixture inherits the registry store and the fixed local time, so each parsing test starts from the same state as before. The formatting and round-trip tests have no use for the checker and can stay on the base fixture.

CheckCases takes a std::initializer_list of ParseCase, so a test passes its table straight into the call and the existing rows keep their shape. I include the header for it explicitly. The list only has to live for the duration of the call, because the checker does not store it. The same holds for text pointers taken from local strings in the caller.

Letting the loop continue must not weaken a check. A result other than S_OK is still a failure through EXPECT_EQ, and the value comparison keeps its tolerance of 1e-9. The comparison runs only when the parse succeeded, because after a failed parse it would add a second, meaningless message about the value. The sentinel of -999.0 stays too, so a call that returns S_OK without writing its output still fails the comparison.

For a row that must be refused, the present failure only says that FAILED(result) was false. It is more useful to know what the text was taken for, so the new check prints the value as well. If "2/30/2006" were accepted, for example, the number would show which day it had rolled over to. A printed -999 would mean that the call reported success and wrote nothing.

Splitting the table also affects the comment above it. That comment explains two-digit years, times before the epoch, "2 30" and "1.2.3 4 5" in one paragraph, far from most of the rows concerned. Each part moves to the test whose rows need it. The row with blanks around "3/15/2006" currently follows the time rows, but it contains no time, so it belongs with the numeric dates. The file's opening comment speaks of one table for parsing, and the comment on the failure codes speaks of the table above, so both need new wording.

The new tests are also a good place for missing cases. The month-name rows use March and September, so a misspelt entry for another month would probably go unnoticed. A loop over the twelve names builds two texts for each month in forms that the table already accepts, such as "15 January 2006" and "15-Jan-2006". Both must give the 15th of that month. May is the one month whose two names are identical, which does no harm.

Around the epoch, the present rows cover the day before it: "12/29/1899 6:00" gives -1.25. I add the days on the other side. "12/30/1899" is day zero and gives 0.0, and "12/31/1899 6:00" gives 1.25, because the fraction there moves in the same direction as the day count. "12/30/1899 14:30" must equal the bare time 14:30, since a time alone is defined as that time on 30 December 1899. I also add a leap day that exists, 29 February 2008, in numeric form and by name.

The flag rows use only numeric texts, so I add other forms: a month name with a time, a time in front of the date, a PM marker and a day-first picture. The case before the epoch deserves the most care. "12/29/1899 6:00 PM" has the value -1.75, yet its time half is 0.75 and its date half is -1.0. An implementation that took the plain fraction would return -0.75, and one that rounded down would return -2.0, so these two rows detect both mistakes. I also check that "hello" is refused under each flag, because asking for one half does not make it a date.

All the new expectations follow from rules that the present rows or the declarations in OleAuto.h already state, so they should hold for the parser as it is. I leave out forms whose reading I would have to guess, such as a weekday that contradicts its date. The refusal rows still accept any failing HRESULT, because the separate test after them compares the specific codes. What the tests should pin down is the value of each accepted text and the refusal of the others, with a message that identifies the exact call.

@@ -2,9 +2,10 @@
  * Tests VarDateFromStr and VarBstrFromDate, which convert between text and OLE date values. An OLE
  * date counts days from 30 December 1899 and keeps the time of day as the fraction. The fixture
  * points the registry at an in-memory store, where the user's short-date picture lives under
- * kInternational, and fixes local time so that text without a year has one to fall back on. One
- * table drives parsing through numeric, named, timed, windowed-year and failing inputs, with flags
- * that keep only one half. Another drives formatting under various pictures. The last test
+ * kInternational, and fixes local time so that text without a year has one to fall back on. The
+ * parsing tests share one checker, and each holds the cases of one group: numeric dates, month
+ * names, times, picture orders, blanks, dots, missing parts, flags that keep only one half, and
+ * text that is no date. Another table drives formatting under various pictures. The last test
  * requires every formatted value to parse back to itself.
  */
 #include "platform/core/OleAuto.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -83,15 +85,39 @@
     std::optional<double> expected;
 };
 
+// The fixture of the parsing tests. Each of them passes its cases to CheckCases.
+class VarDateParseTest : public VarDateTest {
+protected:
+    // Goes on after a failing case, so that a broken rule shows every text it affects.
+    void CheckCases(std::initializer_list<ParseCase> cases) {
+        for (const ParseCase& test : cases) {
+            // Names the whole call: the same text may appear under several flags and pictures.
+            SCOPED_TRACE(std::string("\"") + test.text + "\" flags " + std::to_string(test.flags) +
+                         " picture " + (test.shortDate ? test.shortDate : "-"));
+            SetShortDate(test.shortDate);
+            // A sentinel far from every expected value, so an output the call never wrote cannot
+            // pass the near-check.
+            double value = -999.0;
+            const HRESULT result = VarDateFromStr(test.text, LOCALE_USER_DEFAULT, test.flags, &value);
+            if (!test.expected) {
+                EXPECT_TRUE(FAILED(result)) << "parsed as " << value;
+                continue;
+            }
+            EXPECT_EQ(result, S_OK);
+            // After a failed parse there is no value to compare.
+            if (result == S_OK) {
+                EXPECT_NEAR(value, *test.expected, 1e-9);
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(VarDateTest, ParsesTheFormsUsersAndTheDatabaseWrite) {
+TEST_F(VarDateParseTest, ReadsNumericDates) {
     // Two-digit years fall in 1930..2029: "29" gives 2029, "30" gives 1930. A three-digit year
-    // such as 100 is taken as written. Before the epoch the time moves away from zero: 29 Dec 1899
-    // is -1, so 6:00 is -1.25 and 18:00 is -1.75. In "2 30" the 30 can be no day of February, so
-    // it becomes the year 1930 and the day is 1. In "1.2.3 4 5" the dotted part is the time
-    // 1:02:03, and "4 5" is April 5 of 2011.
-    const ParseCase cases[] = {
+    // such as 100 is taken as written.
+    CheckCases({
         {"2006-03-15 10:20:30", 0, nullptr, Ole(2006, 3, 15, 10, 20, 30)},
         {"2006-3-5", 0, nullptr, Ole(2006, 3, 5)},
         {"2006/03/15", 0, "d/M/yyyy", Ole(2006, 3, 15)},
@@ -105,6 +131,14 @@
         {"3/15/99", 0, nullptr, Ole(1999, 3, 15)},
         {"12/31/9999", 0, nullptr, Ole(9999, 12, 31)},
         {"1/1/100", 0, nullptr, Ole(100, 1, 1)},
+        {"2/29/2008", 0, nullptr, Ole(2008, 2, 29)},
+        {"12/30/1899", 0, nullptr, 0.0},
+        {"  3/15/2006  ", 0, nullptr, Ole(2006, 3, 15)},
+    });
+}
+
+TEST_F(VarDateParseTest, ReadsDatesWithAMonthName) {
+    CheckCases({
         {"March 15, 2006", 0, nullptr, Ole(2006, 3, 15)},
         {"15 March 2006", 0, nullptr, Ole(2006, 3, 15)},
         {"Mar 15 2006", 0, nullptr, Ole(2006, 3, 15)},
@@ -113,6 +147,29 @@
         {"Wednesday, March 15, 2006", 0, nullptr, Ole(2006, 3, 15)},
         {"Wed Mar 15 2006", 0, nullptr, Ole(2006, 3, 15)},
         {"September 1 1752", 0, nullptr, Ole(1752, 9, 1)},
+        {"29 February 2008", 0, nullptr, Ole(2008, 2, 29)},
+    });
+}
+
+TEST_F(VarDateParseTest, ReadsEveryMonthByItsNameAndItsFirstThreeLetters) {
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        ++month;
+        const std::string fullName = name;
+        const std::string longText = "15 " + fullName + " 2006";
+        const std::string shortText = "15-" + fullName.substr(0, 3) + "-2006";
+        CheckCases({
+            {longText.c_str(), 0, nullptr, Ole(2006, month, 15)},
+            {shortText.c_str(), 0, nullptr, Ole(2006, month, 15)},
+        });
+    }
+}
+
+TEST_F(VarDateParseTest, ReadsTimesAloneAndWithADate) {
+    // Before the epoch the time moves away from zero: 29 Dec 1899 is -1, so 6:00 is -1.25 and
+    // 18:00 is -1.75. From the epoch on it is simply added.
+    CheckCases({
         {"10:20", 0, nullptr, Clock(10, 20)},
         {"10:20:30", 0, nullptr, Clock(10, 20, 30)},
         {"0:00", 0, nullptr, 0.0},
@@ -130,8 +187,15 @@
         {"10:20 AM 3/15/2006", 0, nullptr, Ole(2006, 3, 15, 10, 20)},
         {"12/29/1899 6:00", 0, nullptr, -1.25},
         {"12/29/1899 6:00 PM", 0, nullptr, -1.75},
-        {"  3/15/2006  ", 0, nullptr, Ole(2006, 3, 15)},
-        // The order of the short-date picture decides, unless only the swapped reading is a date.
+        {"12/30/1899 14:30", 0, nullptr, Clock(14, 30)},
+        {"12/31/1899 6:00", 0, nullptr, 1.25},
+        {"11:59 PM", 0, nullptr, Clock(23, 59)},
+    });
+}
+
+TEST_F(VarDateParseTest, OrdersNumericDatesByTheShortDatePicture) {
+    // The order of the short-date picture decides, unless only the swapped reading is a date.
+    CheckCases({
         {"3/4/2006", 0, "M/d/yyyy", Ole(2006, 3, 4)},
         {"3/4/2006", 0, "d/M/yyyy", Ole(2006, 4, 3)},
         {"3/4/2006", 0, "dd.MM.yyyy", Ole(2006, 4, 3)},
@@ -145,7 +209,16 @@
         {"3/4/2006", 0, "dddd d.M.yyyy", Ole(2006, 4, 3)},
         {"'Day' d 'of' M yyyy", 0, nullptr, std::nullopt},
         {"4/3/2006", 0, "'Day' d 'of' M yyyy", Ole(2006, 3, 4)},
-        // Blanks alone separate the parts of a numeric date, in the short-date order.
+        {"3/4/06", 0, "d/M/yy", Ole(2006, 4, 3)},
+        {"06/03/04", 0, "yy/MM/dd", Ole(2006, 3, 4)},
+    });
+}
+
+TEST_F(VarDateParseTest, ReadsNumericDatesSeparatedByBlanks) {
+    // Blanks alone separate the parts of a numeric date, in the short-date order. In "2 30" the 30
+    // can be no day of February, so it becomes the year 1930 and the day is 1. In "1.2.3 4 5" the
+    // dotted part is the time 1:02:03, and "4 5" is April 5 of 2011.
+    CheckCases({
         {"1 2", 0, nullptr, Ole(2011, 1, 2)},
         {"1 2 3", 0, nullptr, Ole(2003, 1, 2)},
         {"2 3 14", 0, nullptr, Ole(2014, 2, 3)},
@@ -160,6 +233,11 @@
         {"1 2 AM 3", 0, nullptr, std::nullopt},
         {"10.30.15", VAR_TIMEVALUEONLY, nullptr, Clock(10, 30, 15)},
         {"1.2.3 4 5", 0, nullptr, Ole(2011, 4, 5, 1, 2, 3)},
+    });
+}
+
+TEST_F(VarDateParseTest, ReadsDottedTimesAndHoursPastTwelve) {
+    CheckCases({
         // '.' between two numbers is the time separator, and always in a time field.
         {"10.30", 0, nullptr, Clock(10, 30)},
         {"0.40", 0, nullptr, Clock(0, 40)},
@@ -178,6 +256,11 @@
         // No fractions of a second.
         {"10:20:30.250", 0, nullptr, std::nullopt},
         {"10:20:30.5 PM", 0, nullptr, std::nullopt},
+    });
+}
+
+TEST_F(VarDateParseTest, FillsInAMissingYearOrDay) {
+    CheckCases({
         // No year: the current year.
         {"March 15", 0, nullptr, Ole(2011, 3, 15)},
         {"15 Mar", 0, nullptr, Ole(2011, 3, 15)},
@@ -187,14 +270,34 @@
         // A month with a year only is its first day.
         {"March 2006", 0, nullptr, Ole(2006, 3, 1)},
         {"3/2006", 0, nullptr, Ole(2006, 3, 1)},
-        // The flags keep one half.
+        {"Mar 2006", 0, nullptr, Ole(2006, 3, 1)},
+    });
+}
+
+TEST_F(VarDateParseTest, KeepsOnlyTheHalfTheFlagAsksFor) {
+    CheckCases({
         {"3/15/2006 10:20:30", VAR_DATEVALUEONLY, nullptr, Ole(2006, 3, 15)},
         {"3/15/2006 10:20:30", VAR_TIMEVALUEONLY, nullptr, Clock(10, 20, 30)},
         {"10:20", VAR_DATEVALUEONLY, nullptr, 0.0},
         {"3/15/2006", VAR_TIMEVALUEONLY, nullptr, 0.0},
         {"12/29/1899 6:00", VAR_TIMEVALUEONLY, nullptr, 0.25},
         {"12/29/1899 6:00", VAR_DATEVALUEONLY, nullptr, -1.0},
-        // Not dates.
+        {"March 15, 2006 10:20", VAR_DATEVALUEONLY, nullptr, Ole(2006, 3, 15)},
+        {"10:20 AM 3/15/2006", VAR_TIMEVALUEONLY, nullptr, Clock(10, 20)},
+        {"3/15/2006 2:30 PM", VAR_TIMEVALUEONLY, nullptr, Clock(14, 30)},
+        {"3/4/2006 10:20", VAR_DATEVALUEONLY, "d/M/yyyy", Ole(2006, 4, 3)},
+        // The whole value is -1.75, but its time half still counts forwards from midnight.
+        {"12/29/1899 6:00 PM", VAR_TIMEVALUEONLY, nullptr, 0.75},
+        {"12/29/1899 6:00 PM", VAR_DATEVALUEONLY, nullptr, -1.0},
+    });
+}
+
+TEST_F(VarDateParseTest, RefusesTextThatIsNoDate) {
+    CheckCases({
+        // Asking for one half does not make a date of other text.
+        {"hello", VAR_DATEVALUEONLY, nullptr, std::nullopt},
+        {"hello", VAR_TIMEVALUEONLY, nullptr, std::nullopt},
+        // Refused without a flag.
         {"", 0, nullptr, std::nullopt},
         {"   ", 0, nullptr, std::nullopt},
         {"hello", 0, nullptr, std::nullopt},
@@ -218,28 +321,10 @@
         {"3/15/2006 10:20 10:30", 0, nullptr, std::nullopt},
         {"10:20 #", 0, nullptr, std::nullopt},
         {"99999999999/1/1", 0, nullptr, std::nullopt},
-    };
-    for (const ParseCase& test : cases) {
-        SetShortDate(test.shortDate);
-        // A sentinel far from every expected value, so an output the call never wrote cannot pass
-        // the near-check.
-        double value = -999.0;
-        const HRESULT result = VarDateFromStr(test.text, LOCALE_USER_DEFAULT, test.flags, &value);
-        // Placed before the assertions so that any failure in this iteration names the input text
-        // and the picture.
-        SCOPED_TRACE(std::string("\"") + test.text + "\" picture " + (test.shortDate ? test.shortDate : "-"));
-        if (test.expected) {
-            // ASSERT_EQ ends the whole test at the first case that fails to parse, and the cases
-            // after it are not run.
-            ASSERT_EQ(result, S_OK);
-            EXPECT_NEAR(value, *test.expected, 1e-9);
-        } else {
-            EXPECT_TRUE(FAILED(result));
-        }
-    }
-}
-
-// Tells apart the failure codes that the table above lumps together under FAILED.
+    });
+}
+
+// Tells apart the failure codes that CheckCases lumps together under FAILED.
 TEST_F(VarDateTest, ReportsOverflowForYearsOutsideTheRange) {
     double value = 0;
     EXPECT_EQ(VarDateFromStr("1/1/0099", LOCALE_USER_DEFAULT, 0, &value), DISP_E_OVERFLOW);
